Let the command field of the capture window bring back commands that were run earlier. At present a command is gone as soon as the next one is typed over it, so going back to it, or correcting one that failed, means typing it again.

Up and Down should step through the commands run in that window, and the field's context menu should offer them under "Recent Commands". A half-typed line must come back when Down steps past the newest command. Recalling must not run anything. The last 30 different commands are enough, and they need not outlive the window.

The command field is a plain QLineEdit created in buildLayout, and doRunCommand reads its trimmed text, passes it to Manager->Execute and, if that succeeds, shows the output through setRec. The command itself is a local variable and is not stored anywhere. The only trace of it is the text still sitting in the field, and that trace disappears when the user types the next command.

That is awkward for a window whose purpose is running commands. Work here is likely to alternate between two or three long commands, or to repeat one with a small correction. QLineEdit does nothing useful with Up and Down when it has no completer, so those two keys are free, and most people who use a command line expect them to recall earlier input.

The history needs state: the list of commands, the current place in it, and the line that was being typed. TfCapture would be one home for it, but that means new members in its class declaration, which I would rather not touch for something that concerns only the field. A small QLineEdit subclass in an anonymous namespace, TCommandEdit, can hold all three and override keyPressEvent. The member fCommandEdit stays a QLineEdit pointer, so commandEdit() keeps its type and its users see an ordinary line edit.

A QCompleter is the other obvious candidate, since QLineEdit supports one directly. It matches against what is already typed, though, and opens a popup while the user types, which changes ordinary typing. It also has no notion of returning to an unfinished line. Stepping through a list is simpler and leaves typing alone.

The command has to be recorded in doRunCommand and not in the Return handler, because the Run button and direct calls to doRunCommand must count as well. I record it after the check for an empty command or a missing Manager, so a line that is never sent is not kept. I record it before Execute, so a command that fails is kept too. A failed command is the one the user most wants back, because it usually needs a small correction.

The current place is an index into the list, where the list's size stands for the line being typed, which I call the draft. The first step away from the draft stores it, and stepping Down past the newest command puts it back. Suppose LIST BP and then COUNT BP have been run, and the user has typed SORT. Today Up leaves SORT in the field. With the history, Up shows COUNT BP, a second Up shows LIST BP, and a third changes nothing because there is no older command. Two presses of Down from there show COUNT BP and then SORT again.

The moment just after a run needs care, because the field still shows the command that was run. If the place were set to the draft at that point, the first Up would replace COUNT BP with COUNT BP and look broken. So remember sets the place to the newest entry, and the first Up goes straight to LIST BP. Down at that point gives an empty line, because remember also clears the draft, which suits someone who wants to start a new command.

The field can also change without going through the history: the user edits a recalled command, or code calls setText on commandEdit(). Rather than track every such change, position() compares the field's text with the entry at the stored place. If they differ, the text counts as the draft. An edited COUNT BP is therefore kept when the user presses Up, and Down from the newest command brings it back. The comparison trims the field, because doRunCommand records the trimmed command. With "  LIST BP " in the field, the recorded entry is "LIST BP", and the field is still recognised as showing it.

Running the same command twice should not fill the list with copies. remember removes an equal command before appending, so a repeated command moves to the newest place. After LIST BP, COUNT BP and LIST BP again, the list holds COUNT BP and then LIST BP. The limit is 30 entries, so a thirty-first different command pushes out the oldest. That is enough for a session in one window, and it keeps the menu to a manageable length.

Keys alone are hard to discover, so I also put the list in the field's context menu. It starts from createStandardContextMenu, which keeps the usual Cut, Copy and Paste entries, and adds a "Recent Commands" submenu with the newest command first. The submenu is disabled while nothing has been run. An ampersand in a command would be taken as a mnemonic, so it is doubled in the label, and long commands are shortened to a fixed width. The action carries the full command, so a shortened label never ends up in the field. A tooltip on the field mentions the two keys.

Both ways go through a single recall function, so choosing from the menu also saves the draft, and Down from the newest command brings it back in the same way. recall only calls setText and never runs the command: the user still presses Return or Run. One side effect is that setText clears the line edit's own undo history, so Ctrl+Z does not return to the previous text. Down covers that need for the draft.

Only unmodified Up and Down are taken. macOS reports the arrow keys with the keypad modifier, so that flag is removed before the check. Anything else, including Return and arrows combined with Shift or Ctrl, goes to QLineEdit as before, so the returnPressed connection keeps working. At either end of the list the key is consumed without effect and does not travel on to a parent widget.

TCommandEdit has no signals or slots of its own, so it does not need Q_OBJECT, and moc has nothing to generate for a class inside a source file. The price is that doRunCommand needs a static_cast to call remember. That cast is safe because buildLayout always creates the field as a TCommandEdit. The screenshot test calls doRunCommand directly; that still works, and the output path is the same.

A test should run two commands through a manager stand-in, type a third line, and send key events to commandEdit(), checking the text after each step in both directions and at both ends. It should also cover the first Up straight after a run, an edited recalled command, a repeated command, a command whose Execute fails, and an empty line that must not be recorded. Finally, it should check that recalling leaves the memo's text unchanged, since that shows that nothing ran.

@@ -1,6 +1,8 @@
 /*
  * A document window that runs a command through Manager and shows the output in an editable BASIC
  * memo, which can be saved as a server item, saved under a new name, or written to a local file.
+ * The command field is a TCommandEdit, which keeps the commands run in this window and brings them
+ * back with Up and Down or from its context menu; recalling a command does not run it.
  * Rec and setRec convert between the memo's text and record form with RecordLines. A server save
  * goes through TSaveCheck, measured against fLoadedRec, the last record known to be saved;
  * loadSaved then takes in what the server kept and clears the changed marks. While it has an item
@@ -23,11 +25,115 @@
 #include "savechangesquestion.h"
 #include "savecheck.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command field. It keeps the commands that were run, oldest first; Up and Down step through
+// them, and the context menu lists them. The line being typed when the first one is recalled is
+// kept as the draft, which comes back when Down steps past the newest command.
+//
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class TCommandEdit : public QLineEdit {
+public:
+    explicit TCommandEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Keeps a command as the newest one; a command run before moves up instead of being kept
+    // twice. The field still shows the command, so the next Up goes to the one before it.
+    void remember(const QString& command)
+    {
+        fCommands.removeAll(command);
+        fCommands.append(command);
+        while (fCommands.size() > MaxCommands)
+            fCommands.removeFirst();
+        fPosition = draftPosition() - 1;
+        fDraft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+            recall(position() - 1);
+            return;
+        }
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+            recall(position() + 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Commands"));
+        recent->setEnabled(!fCommands.isEmpty());
+        // The newest command comes first.
+        for (int index = draftPosition() - 1; index >= 0; --index) {
+            const QString command = fCommands.at(index);
+            QString label = fontMetrics().elidedText(command, Qt::ElideRight, MaxLabelWidth);
+            // A single ampersand would be taken as the mark of a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = recent->addAction(label);
+            connect(action, &QAction::triggered, this,
+                [this, command] { recall(int(fCommands.indexOf(command))); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int MaxCommands = 30;
+    static constexpr int MaxLabelWidth = 400; // pixels
+
+    // The position that stands for the draft: one past the newest command.
+    int draftPosition() const { return int(fCommands.size()); }
+
+    // The position of the command the field shows. A recalled command that was edited since, or
+    // a text set from outside, counts as the draft.
+    int position() const
+    {
+        const bool shown
+            = fPosition < draftPosition() && text().trimmed() == fCommands.at(fPosition);
+        return shown ? fPosition : draftPosition();
+    }
+
+    // Shows the command at `target`, or the draft; a position beyond either end does nothing.
+    void recall(int target)
+    {
+        if (target < 0 || target > draftPosition())
+            return;
+        if (position() == draftPosition())
+            fDraft = text();
+        fPosition = target;
+        setText(target == draftPosition() ? fDraft : fCommands.at(target));
+    }
+
+    QStringList fCommands; // without duplicates, the newest last
+    QString fDraft;
+    int fPosition = 0;
+};
+
+} // namespace
 
 TfCapture::TfCapture(QWidget* parent)
     : TDocumentWindow(parent)
@@ -60,12 +166,15 @@
     auto* commandPanel = new QWidget(this);
     auto* commandLayout = new QHBoxLayout(commandPanel);
     commandLayout->setContentsMargins(4, 2, 4, 2);
-    fCommandEdit = new QLineEdit(commandPanel);
+    // doRunCommand relies on the field being a TCommandEdit.
+    fCommandEdit = new TCommandEdit(commandPanel);
     fCommandEdit->setPlaceholderText(QStringLiteral("Command"));
+    fCommandEdit->setToolTip(QStringLiteral("Up and Down recall earlier commands"));
     fRunButton = new QPushButton(QStringLiteral("Run"), commandPanel);
     commandLayout->addWidget(fCommandEdit, 1);
     commandLayout->addWidget(fRunButton);
-    // The Run button and Return in the command field both run the command.
+    // The Run button and Return in the command field both run the command; Up and Down only change
+    // the field's text.
     connect(fRunButton, &QPushButton::clicked, this, [this] { doRunCommand(); });
     connect(fCommandEdit, &QLineEdit::returnPressed, this, [this] { doRunCommand(); });
 
@@ -295,6 +404,8 @@
     const QString command = fCommandEdit->text().trimmed();
     if (command.isEmpty() || !Manager)
         return;
+    // Kept before it runs, so that a command that fails can be recalled and corrected.
+    static_cast<TCommandEdit*>(fCommandEdit)->remember(command);
     QString output;
     if (Manager->Execute(command, output))
         setRec(output);
